When zorder.json is missing or cannot be parsed, the window store acts as if no windows were open, although the record files of live windows are still there. The next window published then writes an order holding just itself, so the others stay lost to anything that walks the Z order. The store should recover those live windows by itself, topmost ones first, with no foreground window until one is set again. A failed write must also leave the previous file in place, with no partial temporary file beside it. Results for an intact order file stay as they are.

The store keeps two kinds of data: one record file per window, and zorder.json with the order and the foreground handle. A record describes its window completely, including the process that wrote it. The order file holds only handles and topmost flags. Most of the list can therefore be derived from the records, but the present code never does that.

ReadZ today returns a plain ZState. If the text does not parse, or the root is not an object, it returns an empty state, and a throw from a member of the wrong type also gives ZState{}. A caller cannot tell that result from an intact file with no windows. Publish then finds the new handle unknown and goes on to store an order built on the empty one. At that point a temporary problem becomes permanent, because the file is valid again and simply lacks the other windows.

Take three live windows with records w-1a2b.json, w-3c4d.json and w-5e6f.json. Their processes have start times 5000, 7000 and 4000, and only 5e6f has WS_EX_TOPMOST in its exStyle. Suppose zorder.json holds the cut-off text {"order":[["5e6f",tr. ReadZ now returns no entries, and publishing a fourth window, 9a0b, leaves an order with 9a0b alone. The window code uses the store's ZOrder to walk the windows of the whole machine, so the other three disappear from those walks while their processes keep running.

With the new behaviour the same input gives 5e6f, 3c4d, 1a2b. The topmost window comes first, followed by the window of the process that started at 7000 and then the one from 5000. Publishing 9a0b then puts it on top of the ordinary windows, below 5e6f, as it would with an intact file.

I separate reading the file from obtaining the order. ReadZFile returns an optional, so a lost file and an empty order are finally different results. ReadZ keeps its name and its return type, and it falls back to RebuildZ when the file gives nothing. Callers of ReadZ therefore need no flag and no new branch. ReadZ also writes the rebuilt order back, so the directory is scanned once per loss and not on every call.

The alternative is to scan the directory on every operation and reconcile it with the order. That would also catch a valid file that has lost some entries, but it adds a directory listing to each ordinary call for the sake of a rare fault. I trust a file that parses and has an order array. Entries in it that are not pairs are still skipped, as they are today. The one tightening is that an object without an order array now counts as broken, which is safe because WriteZ stores an array even when no window is left.

The true stacking cannot be recovered, because no record stores a place. The rebuild needs a sensible and repeatable guess. New windows go on top of their band, so I put the process started last first, and within one process the higher handle first, assuming that handles probably grow as windows are created. File modification times look tempting, but a record is rewritten whenever its window is published again, so they say little about stacking. The topmost flag comes from exStyle, the same bit that Publish tests for a new window.

The foreground handle is lost with the file too. I leave it null instead of picking the first window, because being on top does not prove that a window was active. The interface already allows a null foreground, and the next activation sets it again.

Finding the records needs care, because the directory also holds the lock, the order file, sockets and temporary files. RecordedHandles parses the hex after "w-", builds the record name from the resulting handle and accepts the file only if the two names are equal. For w-1a2b.json.tmp77 the parse gives 1a2b, but the rebuilt name is w-1a2b.json, so the file is rejected. A name like w-zz.json parses to a null handle and is rejected as well. The handles are collected before any record is read or deleted, so no file disappears while the directory is being listed.

The rebuild must not bring back windows of ended processes. Prune already reads a record, tests it with IsLive and deletes the file otherwise, so I move that step into LiveRecordOrDrop and use it in both places. Prune still clears the foreground and reports a change exactly as before. The rebuild gains the same cleanup of dead records, including those that no order mentions any more.

If the listing fails, even part of the way through, RecordedHandles returns nothing. A partial list would be written back as a valid order and make the loss permanent. For the same reason ReadZ does not write an empty rebuild, which covers both a brand new store and a directory that cannot be listed. In the second case a later call can try again, although an operation that goes on to write its own change would still store an incomplete order.

Publish needs one change of sequence. It writes the record first and then reads the order. With a rebuild inside ReadZ, the new window's own record would be found, the window would count as known, and it would be placed by start time and handle instead of on top. Reading the order first avoids this. A window that was already published is still found through its old record, so it remains known and only gets its record rewritten.

Remove needs no new logic. It deletes the record before it reads the order, so a rebuilt order does not contain the removed window. Its comment about when the order file is rewritten does become incomplete, since ReadZ may already have written one, so I correct it.

WriteAtomically is one way for the order file to break in the first place. It checks the stream straight after the insertion, when short content is probably still in the buffer. On a full disk the flush then fails in the destructor, unnoticed, and the rename puts an empty or truncated file over the good one. Closing the stream before the check makes the existing promise true, that the target keeps its old content. Deleting the temporary file on that path stops failed writes from leaving partial files behind.

A test should publish windows from two live processes, one of them topmost, replace zorder.json with broken text or delete it, and expect every window back with the topmost one first and a null foreground. It should then publish another window and check that it lands on top of its band with the older ones still present. Two more cases are worth pinning: a record of an ended process that is neither listed nor kept on disk after the rebuild, and a leftover temporary file that is ignored. An intact file should keep its exact order and foreground.

@@ -5,7 +5,10 @@
  * temporary file and a rename. A record carries the start time of the process that wrote it, so a
  * record whose process has ended, or whose id now belongs to a new process, counts as absent.
  * Prune drops such windows from the order and deletes their files. The order lists topmost windows
- * first, then the rest, and also holds the foreground handle.
+ * first, then the rest, and also holds the foreground handle. When the order file is missing or
+ * broken, the order is made again from the records of live windows: topmost windows first, and in
+ * each band the windows of the process started last on top. The foreground is then null until it is
+ * set again.
  */
 #include "window_store.h"
 
@@ -77,8 +80,30 @@
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(text.c_str(), nullptr, 16)));
 }
 
+std::string RecordName(HWND hwnd) {
+  return "w-" + HandleText(hwnd) + ".json";
+}
+
 std::string RecordPath(const std::string& dir, HWND hwnd) {
-  return dir + "/w-" + HandleText(hwnd) + ".json";
+  return dir + "/" + RecordName(hwnd);
+}
+
+// The handles that have a record file, in no particular order.
+std::vector<HWND> RecordedHandles(const std::string& dir) {
+  std::vector<HWND> handles;
+  std::error_code error;
+  std::filesystem::directory_iterator it(dir, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, 2, "w-") != 0) continue;
+    HWND hwnd = HandleFromText(name.substr(2));
+    // Only a name that its handle gives back exactly is a record; a temporary file such as
+    // w-1a2b.json.tmp77 is not.
+    if (hwnd && name == RecordName(hwnd)) handles.push_back(hwnd);
+  }
+  // Part of a listing would pass for all of it, so a failed one gives nothing.
+  if (error) handles.clear();
+  return handles;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -96,8 +121,13 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << content;
-    // On a failed write the target file keeps its old content.
-    if (!out) return;
+    // Closing flushes what is still buffered, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) {
+      // On a failed write the target file keeps its old content, and the partial file goes.
+      std::remove(temp.c_str());
+      return;
+    }
   }
   std::rename(temp.c_str(), path.c_str());
 }
@@ -177,13 +207,16 @@
   HWND foreground = nullptr;
 };
 
-ZState ReadZ(const std::string& dir) {
+// The order as zorder.json holds it, or nothing when the file is missing or broken.
+std::optional<ZState> ReadZFile(const std::string& dir) {
   ZState z;
   Json::Value root;
   // A file the reader gives up on, or with a member of another type, counts
   // as no order.
   try {
-    if (!ParseJson(ReadWhole(dir + "/zorder.json"), &root) || !root.isObject()) return z;
+    if (!ParseJson(ReadWhole(dir + "/zorder.json"), &root) || !root.isObject()) return std::nullopt;
+    // WriteZ stores an array even when no window is left, so anything else is a broken file.
+    if (!root["order"].isArray()) return std::nullopt;
     for (const Json::Value& entry : root["order"]) {
       // Entries that are not [handle text, topmost flag] pairs are skipped.
       if (!entry.isArray() || entry.size() != 2) continue;
@@ -192,7 +225,7 @@
     z.foreground = HandleFromText(root["foreground"].asString());
   } catch (const std::exception&) {
     // A throw discards the whole state, including entries already read and the foreground handle.
-    return ZState{};
+    return std::nullopt;
   }
   return z;
 }
@@ -211,6 +244,45 @@
   WriteAtomically(dir + "/zorder.json", WriteJson(root));
 }
 
+// The record of a live window. A record that is unreadable or whose process has ended loses its
+// file, and the result is nothing.
+std::optional<StoredRecord> LiveRecordOrDrop(const std::string& dir, HWND hwnd) {
+  auto stored = ReadRecord(dir, hwnd);
+  if (stored && IsLive(*stored)) return stored;
+  std::remove(RecordPath(dir, hwnd).c_str());
+  return std::nullopt;
+}
+
+// An order made from the record files alone, for when the order file is lost.
+ZState RebuildZ(const std::string& dir) {
+  std::vector<StoredRecord> live;
+  for (HWND hwnd : RecordedHandles(dir)) {
+    if (auto stored = LiveRecordOrDrop(dir, hwnd)) live.push_back(std::move(*stored));
+  }
+  auto topmost = [](const StoredRecord& s) { return (s.record.exStyle & WS_EX_TOPMOST) != 0; };
+  // No record holds its window's place. New windows go on top of their band, so the process started
+  // last comes first, and within a process the higher handle.
+  std::sort(live.begin(), live.end(), [&](const StoredRecord& a, const StoredRecord& b) {
+    if (topmost(a) != topmost(b)) return topmost(a);
+    if (a.start != b.start) return a.start > b.start;
+    return reinterpret_cast<uintptr_t>(a.record.hwnd) > reinterpret_cast<uintptr_t>(b.record.hwnd);
+  });
+  // The records do not tell which window was the foreground, so that stays null.
+  ZState z;
+  for (const StoredRecord& s : live) z.order.push_back({s.record.hwnd, topmost(s)});
+  return z;
+}
+
+// The current order. One that had to be made again is written back at once, so a lost file is
+// mended by the first operation that needs it.
+ZState ReadZ(const std::string& dir) {
+  if (auto stored = ReadZFile(dir)) return *stored;
+  ZState z = RebuildZ(dir);
+  // Nothing is written for an empty result: the store is new, or its directory cannot be listed.
+  if (!z.order.empty()) WriteZ(dir, z);
+  return z;
+}
+
 // Drops the windows of ended processes (records and places); true when
 // something changed.
 bool Prune(const std::string& dir, ZState* z) {
@@ -219,12 +291,10 @@
   for (const ZEntry& e : z->order) {
     // Each entry costs a file read, and an entry whose record is missing or unreadable is dropped
     // just like one whose process has ended.
-    auto stored = ReadRecord(dir, e.hwnd);
-    if (stored && IsLive(*stored)) {
+    if (LiveRecordOrDrop(dir, e.hwnd)) {
       kept.push_back(e);
       continue;
     }
-    std::remove(RecordPath(dir, e.hwnd).c_str());
     if (z->foreground == e.hwnd) z->foreground = nullptr;
     changed = true;
   }
@@ -298,9 +368,11 @@
     props.append(entry);
   }
   root["props"] = props;
+  // The order is read before the record is written: if it has to be made again from the records, a
+  // window new to the store is not yet among them and still goes on top of its band below.
+  ZState z = ReadZ(dir);
   WriteAtomically(RecordPath(dir, r.hwnd), WriteJson(root));
 
-  ZState z = ReadZ(dir);
   bool known = std::any_of(z.order.begin(), z.order.end(),
                            [&](const ZEntry& e) { return e.hwnd == r.hwnd; });
   // A known window only gets its record rewritten and keeps its place in the order.
@@ -320,7 +392,9 @@
   ZState z = ReadZ(dir);
   auto it = std::remove_if(z.order.begin(), z.order.end(),
                            [&](const ZEntry& e) { return e.hwnd == hwnd; });
-  // The order file is rewritten only if the window was in it or was the foreground.
+  // An order that ReadZ had to make again is already written, without this window, because its
+  // record was deleted first. Otherwise the order file is rewritten only if the window was in it or
+  // was the foreground.
   bool changed = it != z.order.end() || z.foreground == hwnd;
   z.order.erase(it, z.order.end());
   if (z.foreground == hwnd) z.foreground = nullptr;
